The message box tests only ask from a prompter that has no parent window. If the prompter ignored the window it is given, or kept using an earlier one, these tests would still pass, and a box could open detached from the window the user is working in.

Please cover boxes asked from a window: that they belong to the window given at construction or set later, that clicks, Escape and Return give the same answers there, and that a small window does not make a box too narrow for its title. The checks on boxes without a parent should stay.

The fixture holds a ModalAnswerer and a MessageBoxPrompter that is default-constructed, so the prompter the tests share has no parent window. MessageBoxPrompter also takes a parent in its constructor and has set_parent to change it later, and its header describes that parent as the window the boxes are modal to. That is the path a real window probably uses, and it is the one I want the tests to exercise.

The gap has a concrete consequence. Suppose ask built its QMessageBox without passing the stored parent on. With a null parent the result is identical, so the check that the fourth box has the program's name as its title, and the checks before it, would pass just as they do now. The user would get a box that the window manager does not tie to the window it came from, and which may end up behind it.

The first thing I need is a way to see the parent. The Seen record that ModalAnswerer keeps has a title, text, icon, buttons, format, detail and width, but nothing about the parent. Adding a field there would be the obvious home, but that header is shared support for window tests, and I would rather keep this need local to the tests that have it. So I add a small ParentRecorder next to the fixture.

ParentRecorder is a QObject that installs itself as an event filter on qApp. When a Show event reaches a QMessageBox, it stores the box's parentWidget, and it returns false so that the event carries on as usual. I considered a second polling timer, in the manner of ModalAnswerer, but two timers would race: the answerer could click the box closed before mine looked at it. A Show event is delivered while the box is opening, so the recorder cannot miss a box that way. It needs no Q_OBJECT macro, because it declares no signals or slots, and QObject takes the filter off when it is destroyed.

In the fixture the recorder sits between boxes and prompter. Its position does not affect the existing ordering requirement, which is that the answerer's timer is running before any box shows and outlives the prompter. The comment there still holds, and I extend it to say the same of the recorder.

The first test already shows four boxes from the parentless prompter, so it is the natural place to pin the null case. I expect recorder.parents to equal a vector of four null pointers. This also proves that the recorder sees each box exactly once, which matters because an empty or doubled list would make the later comparisons misleading. A box that showed without being recorded would leave three entries and fail here.

The new test for ownership uses two windows, first and second. One prompter is constructed with &first, while the fixture's prompter goes through set_parent with &first, then &second, then nullptr. The expected list is therefore first, first, second, null. With the faulty ask I described, the recorded list would be four nulls and the comparison would fail at the first element. A prompter that kept the first window it was ever given would record first in the third place, and that would fail as well. Two windows are needed for this, since a single one cannot tell a stale parent from a current one.

I also want the answers pinned when there is a window behind the box, because a key press that went to the wrong widget, or a box closed in a different way, would show up there. The new test clicks Yes, No and Cancel on a three-button question. It then presses Escape on each kind of box, expecting cancel, no and ok respectively, and Return on the two kinds of question, expecting yes both times. For example, Escape on a Buttons::yes_no box asked from the window has to give Answer::no. That makes eight boxes, and all eight must have the window as their parent. The window itself must still be visible at the end, since an answer closes the box and not what lies beneath it.

I could have turned the fixture into a parameterised one and run every test both with and without a window. That would rename every test and also repeat the plain-text and detail cases, where a parent has little to do with the outcome. Separate cases keep the existing names and say directly what a window is expected to change, which is the parent alone.

Width is the one other property where a parent could plausibly interfere, because a box might be sized or limited by the window it belongs to. At present the width test asks once for each of its four titles and expects as many recorded boxes as there are titles. I make it ask each title a second time from a window resized to 40 by 40, so it expects twice that number, eight boxes. The code that measures the title font is untouched, and its bound has to hold for both sets. The platform may enforce a larger minimum than 40 for a top-level window, but the test stays valid in that case, only a little less strict.

Lifetimes deserve some care, since the prompter keeps a raw QWidget pointer. In the answers and width tests I declare the window first and a local prompter after it, so the prompter is destroyed before the window. In the ownership test the fixture's prompter outlives both windows, but its last set_parent call passes nullptr, so it is not left holding a dangling pointer. The recorder's stored pointers are only compared, and only while the windows are alive.

On the include side, the recorder needs QEvent and QObject, and the windows need QWidget, so I name those headers directly instead of relying on what the support header happens to bring in. The comment at the top also has to mention the parent, because it lists what the tests check. Production code does not change: these expectations rest on what the prompter's header already promises, so they should pass with the program as it stands.

@@ -2,17 +2,21 @@
  * Drives MessageBoxPrompter through real modal boxes, which a ModalAnswerer records and answers
  * from its queue. Each test queues a click or a key with click_next or press_next before the ask
  * it applies to. It then checks the recorded title, text, icon, buttons, format, detail or width,
- * or the Answer returned. A box with nothing queued gets OK clicked.
+ * or the Answer returned. A box with nothing queued gets OK clicked. The parent window of each box
+ * is recorded by a ParentRecorder, for the tests that ask from a window.
  */
 #include "common/ui/message_box.h"
 
 #include <vector>
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTextDocumentFragment>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +27,27 @@
 
 using Box = QMessageBox;
 
+// Notes the parent of each message box as it shows, which ModalAnswerer does not record. It filters
+// the application's events, so it sees a box before the answerer can close it.
+class ParentRecorder : public QObject {
+  public:
+    ParentRecorder() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (const auto* box = qobject_cast<Box*>(watched)) parents.push_back(box->parentWidget());
+        }
+        return false;
+    }
+
+    std::vector<const QWidget*> parents;
+};
+
 // boxes is declared before prompter, so its polling timer runs before any box is shown and is torn
-// down after the prompter.
+// down after the prompter. The same holds for recorder and its event filter.
 class MessageBoxes : public testing::Test {
   protected:
     ModalAnswerer boxes;
+    ParentRecorder recorder;
     MessageBoxPrompter prompter;
 };
 
@@ -54,6 +74,29 @@
     EXPECT_EQ(boxes.seen[3].icon, Box::NoIcon);
     // A message without a title shows the program's name.
     EXPECT_EQ(boxes.seen[3].title, "Norvexa");
+    // The fixture's prompter starts without a parent window, and so do its boxes.
+    EXPECT_EQ(recorder.parents, std::vector<const QWidget*>(4, nullptr));
+}
+
+TEST_F(MessageBoxes, BelongToTheWindowTheyAreAskedFrom) {
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    // The window can be given when the prompter is made.
+    MessageBoxPrompter from_first(&first);
+    from_first.ask({"Fine", Icon::none, Buttons::ok, "Salva"});
+    // It can also be set later, and each box takes the window set when it is asked.
+    prompter.set_parent(&first);
+    prompter.ask({"Fine", Icon::none, Buttons::ok, "Salva"});
+    prompter.set_parent(&second);
+    prompter.ask({"Fine", Icon::none, Buttons::ok, "Salva"});
+    prompter.set_parent(nullptr);
+    prompter.ask({"Fine", Icon::none, Buttons::ok, "Salva"});
+
+    const std::vector<const QWidget*> expected{&first, &first, &second, nullptr};
+    EXPECT_EQ(recorder.parents, expected);
+    EXPECT_EQ(boxes.seen.size(), 4u);
 }
 
 TEST_F(MessageBoxes, ClickedButtonsGiveTheirAnswers) {
@@ -90,6 +133,32 @@
     EXPECT_EQ(boxes.seen.size(), 5u);
 }
 
+TEST_F(MessageBoxes, AskedFromAWindowGiveTheSameAnswers) {
+    QWidget window;
+    window.show();
+    MessageBoxPrompter from_window(&window);
+    const std::vector<std::pair<Box::StandardButton, Answer>> clicks{
+        {Box::Yes, Answer::yes}, {Box::No, Answer::no}, {Box::Cancel, Answer::cancel}};
+    for (const auto& [button, answer] : clicks) {
+        boxes.click_next(button);
+        EXPECT_EQ(from_window.ask({"Salvare?", Icon::none, Buttons::yes_no_cancel, ""}), answer);
+    }
+    const std::vector<std::pair<Buttons, Answer>> escapes{
+        {Buttons::yes_no_cancel, Answer::cancel}, {Buttons::yes_no, Answer::no}, {Buttons::ok, Answer::ok}};
+    for (const auto& [buttons, answer] : escapes) {
+        boxes.press_next(Qt::Key_Escape);
+        EXPECT_EQ(from_window.ask({"Salvare?", Icon::none, buttons, ""}), answer);
+    }
+    for (const Buttons buttons : {Buttons::yes_no_cancel, Buttons::yes_no}) {
+        boxes.press_next(Qt::Key_Return);
+        EXPECT_EQ(from_window.ask({"Salvare?", Icon::none, buttons, ""}), Answer::yes);
+    }
+    // Three clicks, three Escapes and two Returns, each on a box of this window.
+    EXPECT_EQ(recorder.parents, std::vector<const QWidget*>(8, &window));
+    // The answers close the boxes, not the window under them.
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(MessageBoxes, ShowTheTextAsTypedEvenWhenItLooksLikeMarkup) {
     prompter.ask({"Errore di sintassi: <b>12</b>", Icon::warning, Buttons::ok, "Attenzione"});
     ASSERT_EQ(boxes.seen.size(), 1u);
@@ -114,8 +183,16 @@
 
 TEST_F(MessageBoxes, AreWideEnoughForTheirWholeTitleAndTheTitleBarButtons) {
     const char* titles[] = {"Attenzione", "Chiusura di Norvexa", "Salva con nome", "Norvexa"};
-    for (const char* title : titles) prompter.ask({"Fine", Icon::critical, Buttons::ok, title});
-    ASSERT_EQ(boxes.seen.size(), std::size(titles));
+    // A small window must not hold its boxes to its own width.
+    QWidget small;
+    small.resize(40, 40);
+    small.show();
+    MessageBoxPrompter from_small(&small);
+    for (const char* title : titles) {
+        prompter.ask({"Fine", Icon::critical, Buttons::ok, title});
+        from_small.ask({"Fine", Icon::critical, Buttons::ok, title});
+    }
+    ASSERT_EQ(boxes.seen.size(), 2 * std::size(titles));
     QFont bold = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     bold.setBold(true);
     const QFontMetrics metrics(bold);
